The expectation tables for the address register instructions are hard to read. A row in the register table repeats all four registers even when its instruction changes one or none, and it restates an instruction length that its code words already give. A row in the memory error table is a run of bare numbers, mostly zeros, so the reader must count positions to tell the mask from the register bits. Each row should name its values and state only what is particular to it. The instructions covered and the results expected must stay the same.

The two tables carry most of what these tests say, and both are written as positional aggregates. That idiom works while a row has two or three values of clearly different kinds. Here a row in `kRows` has up to five values and a row in `cases` has up to nine, most of them plain integers. The compiler accepts two of those integers in the wrong order, and a reader has to keep going back to the struct to check which position means what.

`kRows` has a second problem. `after` is a complete `Registers` value, so the row for `0xFE33` spells out `0xA1A1A1A1`, `0xA2A2A2A2`, `0x83000010` and `0x82000002`. Only the third number is the effect of the instruction. The other three are copies of `kBefore`, and I have to compare them digit by digit to learn that they mean "unchanged". The TAR rows avoid this by writing `kBefore`, so the table already has two ways to say that a register keeps its value.

The `length` field is redundant as well. The comment above `Row` says that it equals the number of code words in every row, and the rows confirm it: one word gives 1, the two-word memory forms give 2, and the two immediate forms with a 32-bit value give 3. A number that can always be derived from its neighbour only gives the author a chance to mistype it.

In `cases` the trouble is mostly zeros. The row "TAR1 MD 16381, masked" ends in `0x08, kAr1, 0x08, 0, {}, 0`. The first `0x08` is `mask`, the second is `registerBits`, and the two remaining zeros are `eventId` and `stopEvent`. The row says something simple, namely that a masked error only sets its bit, but that meaning is hidden behind positions.

The clear replacement is designated initializers combined with default member initializers. The file already depends on the C++20 rules, since `Registers` has a defaulted `operator==`, so this needs no newer language version. With defaults in place, a row names the fields it cares about and leaves the others out, and a name given out of declaration order does not compile.

For `Registers` I put the four starting patterns into the struct as defaults. A row such as `{.code = {0xFE33, 8}, .after = {.ar1 = 0x83000010}}` then produces exactly the four values it lists today, because the omitted members take `0xA1A1A1A1`, `0xA2A2A2A2` and `0x82000002`. `kBefore` becomes an empty-braced `Registers`, so the starting state and the "unchanged" value come from one place and cannot drift apart.

I considered small helper functions that return a copy of `kBefore` with one register replaced. They would shorten the LAR rows, but the rows for `0xFE05` and `0xFE0D` change both accumulators, and the one for `0xFE08` changes both address registers. Those would need more helpers or chained calls. Designators cover one, two or four registers with the same syntax and add no new names to learn.

Defaults carry one risk: a row that forgets a changed register now says "unchanged" without complaint. That is still a strict expectation, because `EXPECT_EQ(Of(r.cpu), row.after)` compares the whole struct. If I left `.accu2` out of the `0xFE05` row, the expected ACCU2 would be `0xA2A2A2A2` instead of `0xA1A1A1A1`, and the comparison would fail as long as the instruction moves ACCU1 there. No register escapes the comparison.

The TAR rows need no `after` at all once that field defaults to `kBefore`. What remains is the area and the stored value, as in `.storedArea = 3, .stored = 0x81000001`. I keep the numeric area codes, because the field's comment explains them and the loop over the areas compares its index with them directly. A separate enumeration would need conversions there and would not make the rows much clearer.

For the instruction pointer I drop `length` and expect `ip + row.code.size()`. With `0xFE03, 0x8400, 0x0010` the expected advance is 3, as it is with the field, and with `0xFE37, 12` it is 2. The sum becomes a `size_t` while `r.cpu.ip` is a `uint32_t`, but both are unsigned, so the comparison in `EXPECT_EQ` raises no sign question. The check is as strict for every row as it is today.

In `Case` the usual outcome is that AR1 keeps its value, so `ar1After` should default to `kAr1`. That constant is currently declared after the struct, so it has to move in front of it. I also make it `static constexpr`: a local class may not odr-use an automatic variable of its enclosing function, and static storage removes that question altogether. Only "LAR1 MD 16380" then mentions `.ar1After`, with 0, and it stands out as the one load that succeeds.

The other `Case` fields default to zero, which already means "none" according to the comments on `eventId` and `stopEvent`. `Recorded` gives its own three members zero defaults, so `{16381, 0x33}` equals the present `{16381, 0x33, 0}`, and an omitted `recorded` equals `{0, 0, 0}`. I leave that short pair positional and describe it on the field, since naming both members in each error row would make the rows longer than they are worth.

Taking "LAR1 MD 16381" through both forms shows the equivalence. Today the row sets `mask` to 0, `ar1After` to `0x84000008`, `registerBits` to 0, `eventId` to `0x2522` and `stopEvent` to `0x4562`. In the named form it gives only the event, the recorded pair and the STOP event, and the defaults supply the same mask, AR1 value and register bits. For the masked TAR the named form states `.mask = 0x08` and `.registerBits = 0x08`, and everything else is the default.

No new test is needed, because the behaviour under test does not change and each existing row keeps its values. What matters is carrying every row over faithfully, including the two rows with a protected DB: they keep `0x2530`, `{1, 0x7A}` and `0x4562`, and differ in their masks, `0xFF` and 0. The code that consumes `Case` reads the fields by name, so it should need no change, and the comment on `Row` has to stop describing a length field.

@@ -25,7 +25,8 @@
 // Snapshot of the four registers any row can change; the defaulted == lets EXPECT_EQ compare a
 // whole row at once.
 struct Registers {
-    uint32_t accu1, accu2, ar1, ar2;
+    // The defaults are what every row starts from, so a row names only the registers that change.
+    uint32_t accu1 = 0xA1A1A1A1, accu2 = 0xA2A2A2A2, ar1 = 0x81000001, ar2 = 0x82000002;
     friend bool operator==(const Registers&, const Registers&) = default;
 };
 
@@ -38,14 +39,13 @@
 
 // Four distinct patterns, so a copy from one register to another is visible: 0xA1A1A1A1 in AR1
 // after a row means ACCU1 went there.
-constexpr Registers kBefore{0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x82000002};
-
-// One instruction and its effect: its code words, the registers after it and how far ip moves,
-// which in every row equals the number of code words.
+constexpr Registers kBefore{};
+
+// One instruction and its effect: its code words and the registers after it. In every row ip moves
+// by the number of code words.
 struct Row {
     std::vector<uint16_t> code;
-    Registers after;
-    uint32_t length;
+    Registers after = kBefore;
     int storedArea = 0;  // TAR: the area (3 M, 4 DB, 5 DI, 6 L) whose double word 12 changed
     uint32_t stored = 0;
 };
@@ -54,33 +54,33 @@
 // P#DIX 6.0 in DB 2 (the DI register), P#L 8.0 in FC 1's L and P#V 10.0
 // in OB 1's local data, FC 1's V.
 const Row kRows[] = {
-    {{0xFE04}, {0xA1A1A1A1, 0xA2A2A2A2, 0xA1A1A1A1, 0x82000002}, 1},
-    {{0xFE0C}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0xA1A1A1A1}, 1},
-    {{0xFE01}, {0xA1A1A1A1, 0xA2A2A2A2, 0x82000002, 0x82000002}, 1},
-    {{0xFE03, 0x8400, 0x0010}, {0xA1A1A1A1, 0xA2A2A2A2, 0x84000010, 0x82000002}, 3},
-    {{0xFE0B, 0xFFFF, 0xFFFF}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0xFFFFFFFF}, 3},
-    {{0xFE33, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x83000010, 0x82000002}, 2},
-    {{0xFE43, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x84000020, 0x82000002}, 2},
-    {{0xFE53, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x85000030, 0x82000002}, 2},
-    {{0xFE63, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x86000040, 0x82000002}, 2},
-    {{0xFE73, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x87000050, 0x82000002}, 2},
-    {{0xFE3B, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x83000010}, 2},
-    {{0xFE4B, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x84000020}, 2},
-    {{0xFE5B, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x85000030}, 2},
-    {{0xFE6B, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x86000040}, 2},
-    {{0xFE7B, 8}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x87000050}, 2},
-    {{0xFE05}, {0x81000001, 0xA1A1A1A1, 0x81000001, 0x82000002}, 1},
-    {{0xFE0D}, {0x82000002, 0xA1A1A1A1, 0x81000001, 0x82000002}, 1},
-    {{0xFE09}, {0xA1A1A1A1, 0xA2A2A2A2, 0x81000001, 0x81000001}, 1},
-    {{0xFE08}, {0xA1A1A1A1, 0xA2A2A2A2, 0x82000002, 0x81000001}, 1},
-    {{0xFE37, 12}, kBefore, 2, 3, 0x81000001},
-    {{0xFE47, 12}, kBefore, 2, 4, 0x81000001},
-    {{0xFE57, 12}, kBefore, 2, 5, 0x81000001},
-    {{0xFE67, 12}, kBefore, 2, 6, 0x81000001},
-    {{0xFE3F, 12}, kBefore, 2, 3, 0x82000002},
-    {{0xFE4F, 12}, kBefore, 2, 4, 0x82000002},
-    {{0xFE5F, 12}, kBefore, 2, 5, 0x82000002},
-    {{0xFE6F, 12}, kBefore, 2, 6, 0x82000002},
+    {.code = {0xFE04}, .after = {.ar1 = 0xA1A1A1A1}},
+    {.code = {0xFE0C}, .after = {.ar2 = 0xA1A1A1A1}},
+    {.code = {0xFE01}, .after = {.ar1 = 0x82000002}},
+    {.code = {0xFE03, 0x8400, 0x0010}, .after = {.ar1 = 0x84000010}},
+    {.code = {0xFE0B, 0xFFFF, 0xFFFF}, .after = {.ar2 = 0xFFFFFFFF}},
+    {.code = {0xFE33, 8}, .after = {.ar1 = 0x83000010}},
+    {.code = {0xFE43, 8}, .after = {.ar1 = 0x84000020}},
+    {.code = {0xFE53, 8}, .after = {.ar1 = 0x85000030}},
+    {.code = {0xFE63, 8}, .after = {.ar1 = 0x86000040}},
+    {.code = {0xFE73, 8}, .after = {.ar1 = 0x87000050}},
+    {.code = {0xFE3B, 8}, .after = {.ar2 = 0x83000010}},
+    {.code = {0xFE4B, 8}, .after = {.ar2 = 0x84000020}},
+    {.code = {0xFE5B, 8}, .after = {.ar2 = 0x85000030}},
+    {.code = {0xFE6B, 8}, .after = {.ar2 = 0x86000040}},
+    {.code = {0xFE7B, 8}, .after = {.ar2 = 0x87000050}},
+    {.code = {0xFE05}, .after = {.accu1 = 0x81000001, .accu2 = 0xA1A1A1A1}},
+    {.code = {0xFE0D}, .after = {.accu1 = 0x82000002, .accu2 = 0xA1A1A1A1}},
+    {.code = {0xFE09}, .after = {.ar2 = 0x81000001}},
+    {.code = {0xFE08}, .after = {.ar1 = 0x82000002, .ar2 = 0x81000001}},
+    {.code = {0xFE37, 12}, .storedArea = 3, .stored = 0x81000001},
+    {.code = {0xFE47, 12}, .storedArea = 4, .stored = 0x81000001},
+    {.code = {0xFE57, 12}, .storedArea = 5, .stored = 0x81000001},
+    {.code = {0xFE67, 12}, .storedArea = 6, .stored = 0x81000001},
+    {.code = {0xFE3F, 12}, .storedArea = 3, .stored = 0x82000002},
+    {.code = {0xFE4F, 12}, .storedArea = 4, .stored = 0x82000002},
+    {.code = {0xFE5F, 12}, .storedArea = 5, .stored = 0x82000002},
+    {.code = {0xFE6F, 12}, .storedArea = 6, .stored = 0x82000002},
 };
 
 // The row's words follow OPN DB 1 and OPN DI 2, so DB and DI name different blocks and a memory
@@ -118,7 +118,7 @@
         r.Step();
         EXPECT_EQ(Of(r.cpu), row.after);
         // ip counts code words: FE03 with its 32-bit pointer moves it by 3.
-        EXPECT_EQ(r.cpu.ip, ip + row.length);
+        EXPECT_EQ(r.cpu.ip, ip + row.code.size());
         // Only the row's storedArea may change; every other area's double word 12 must still be
         // zero.
         for (int a = 3; a <= 6; ++a)
@@ -145,35 +145,43 @@
 // OB 1 gets a 4-byte DB 1 and 4 bytes of local data: LD 1 needs bytes 1 to 4, and MD 16381 runs
 // past M's last byte, 16383.
 TEST(AddressRegisters, MemoryFormErrors) {
+    // A failed LAR leaves AR1 at this value, while the valid LAR1 MD 16380 replaces it with 0.
+    static constexpr uint32_t kAr1 = 0x84000008;
     struct Case {
         const char* name;
         std::vector<uint16_t> code;  // after OPN DB 1 (4 bytes, `protectedDb`)
-        uint32_t mask;
-        uint32_t ar1After;
-        uint32_t registerBits;
-        uint16_t eventId;  // 0: none at once
-        Recorded recorded;
-        uint16_t stopEvent;  // 0: no STOP
+        uint32_t mask = 0;
+        uint32_t ar1After = kAr1;
+        uint32_t registerBits = 0;
+        uint16_t eventId = 0;    // 0: none at once
+        Recorded recorded = {};  // error address, area/width
+        uint16_t stopEvent = 0;  // 0: no STOP
         bool protectedDb = false;
     };
-    // A failed LAR leaves AR1 at this value, while the valid LAR1 MD 16380 replaces it with 0.
-    constexpr uint32_t kAr1 = 0x84000008;
     const Case cases[] = {
-        {"LAR1 MD 16380", {0xFE33, 16380}, 0, 0x00000000, 0, 0, {}, 0},
-        {"LAR1 MD 16381", {0xFE33, 16381}, 0, kAr1, 0, 0x2522, {16381, 0x33, 0}, 0x4562},
-        {"LAR1 MD 16381, masked", {0xFE33, 16381}, 0x04, kAr1, 0x04, 0, {}, 0},
-        {"LAR2 DBD 1 of 4", {0xFE4B, 1}, 0, kAr1, 0, 0x2522, {1, 0x34, 0}, 0x4562},
-        {"LAR1 DID 0, none open", {0xFE53, 0}, 0, kAr1, 0, 0x2522, {0, 0x35, 0}, 0x4562},
-        {"LAR1 LD 1 of 4, every mask bit", {0xFE63, 1}, 0xFF, kAr1, 0, 0, {0, 0, 0}, 0x4576},
-        {"LAR1 from V in an OB", {0xFE73, 0}, 0xFF, kAr1, 0, 0, {0, 0, 0}, 0x4576},
-        {"TAR1 MD 16381", {0xFE37, 16381}, 0, kAr1, 0, 0x2523, {16381, 0x33, 0}, 0x4562},
-        {"TAR1 MD 16381, masked", {0xFE37, 16381}, 0x08, kAr1, 0x08, 0, {}, 0},
-        {"TAR2 DBD 1 of 4", {0xFE4F, 1}, 0, kAr1, 0, 0x2523, {1, 0x34, 0}, 0x4562},
-        {"TAR1 DID 0, none open", {0xFE57, 0}, 0, kAr1, 0, 0x2523, {0, 0x35, 0}, 0x4562},
-        {"TAR2 LD 1 of 4, mask 0x08", {0xFE6F, 1}, 0x08, kAr1, 0, 0, {0, 0, 0}, 0x4576},
+        {.name = "LAR1 MD 16380", .code = {0xFE33, 16380}, .ar1After = 0},
+        {.name = "LAR1 MD 16381", .code = {0xFE33, 16381},
+         .eventId = 0x2522, .recorded = {16381, 0x33}, .stopEvent = 0x4562},
+        {.name = "LAR1 MD 16381, masked", .code = {0xFE33, 16381}, .mask = 0x04, .registerBits = 0x04},
+        {.name = "LAR2 DBD 1 of 4", .code = {0xFE4B, 1},
+         .eventId = 0x2522, .recorded = {1, 0x34}, .stopEvent = 0x4562},
+        {.name = "LAR1 DID 0, none open", .code = {0xFE53, 0},
+         .eventId = 0x2522, .recorded = {0, 0x35}, .stopEvent = 0x4562},
+        {.name = "LAR1 LD 1 of 4, every mask bit", .code = {0xFE63, 1}, .mask = 0xFF, .stopEvent = 0x4576},
+        {.name = "LAR1 from V in an OB", .code = {0xFE73, 0}, .mask = 0xFF, .stopEvent = 0x4576},
+        {.name = "TAR1 MD 16381", .code = {0xFE37, 16381},
+         .eventId = 0x2523, .recorded = {16381, 0x33}, .stopEvent = 0x4562},
+        {.name = "TAR1 MD 16381, masked", .code = {0xFE37, 16381}, .mask = 0x08, .registerBits = 0x08},
+        {.name = "TAR2 DBD 1 of 4", .code = {0xFE4F, 1},
+         .eventId = 0x2523, .recorded = {1, 0x34}, .stopEvent = 0x4562},
+        {.name = "TAR1 DID 0, none open", .code = {0xFE57, 0},
+         .eventId = 0x2523, .recorded = {0, 0x35}, .stopEvent = 0x4562},
+        {.name = "TAR2 LD 1 of 4, mask 0x08", .code = {0xFE6F, 1}, .mask = 0x08, .stopEvent = 0x4576},
         // Every other DB write checks the protection, and TAR does too.
-        {"TAR1 DBD 0, protected", {0xFE47, 0}, 0xFF, kAr1, 0, 0x2530, {1, 0x7A, 0}, 0x4562, true},
-        {"TAR1 DBD 4, protected", {0xFE47, 4}, 0, kAr1, 0, 0x2530, {1, 0x7A, 0}, 0x4562, true},
+        {.name = "TAR1 DBD 0, protected", .code = {0xFE47, 0}, .mask = 0xFF,
+         .eventId = 0x2530, .recorded = {1, 0x7A}, .stopEvent = 0x4562, .protectedDb = true},
+        {.name = "TAR1 DBD 4, protected", .code = {0xFE47, 4},
+         .eventId = 0x2530, .recorded = {1, 0x7A}, .stopEvent = 0x4562, .protectedDb = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
